The hint lookups for the downloader's error lines compare against bare numbers. A reader has to know by heart which libcurl error is 35 or 56, and has to work out from the message text which situation a status number stands for. The meaning of status 0 is explained in one lookup, while another relies on it without that explanation. Make the code say which libcurl error or HTTP status each hint belongs to, so that a wrong mapping stands out in review. The hints themselves must stay exactly as they are for every input.

GetCurlErrorLogHint receives a CURLcode, casts it to int and switches over the literals 6, 7, 28, 35, 60, 55 and 56. The cast throws away the one piece of type information that would explain those numbers. The parameter is already libcurl's own enum, and the enum has a name for each of these values. As the code stands, I can only check that 35 and 60 belong together by looking the codes up, because the message text gives the suspected cause and not the error itself.

The two status lookups have a milder form of the same problem. Numbers such as 403 and 404 are familiar, but 0 is not an HTTP status at all. GetHttpResponseLogHint has a comment saying that libcurl reports 0 when no response code has arrived. GetValidationLogHint makes the same comparison, and its comment explains only why the test comes before the general text. The rule about 0 therefore belongs to both functions, but it is written down in one.

For the libcurl codes I switch on code directly and use the CURLE_ enumerators as case labels. The cast then has no purpose and goes away. This also lets the compiler reject a misspelled name, whereas a mistyped number would compile and attach a hint to the wrong error. The default label stays, so any code without a hint still gives an empty string, and the switch does not have to list the whole enum. I could define local constants for these codes instead, but that would duplicate what curl/curl.h already provides.

The status parameter is a plain long, so there is no enum to lean on. I add a few constexpr long constants in an unnamed namespace and use them in both lookups. An enum class would need a cast at every comparison, which is the kind of noise I am removing from the switch. The constants cover the bounds of the ranges as well as the single values: kHttpRedirectFirst and kHttpRedirectLast are 300 and 399, and kHttpServerErrorFirst is 500. The explanation of 0 moves to kHttpNoResponse, where it serves both functions. Nothing outside this file needs these names, so they do not go into the header.

A few inputs show that the results hold. CURLE_PEER_FAILED_VERIFICATION is 60, so today it matches case 60 and returns the SSL/TLS text that case 35 shares. With the enumerators it matches its own label and falls into the same return. CURLE_HTTP_RETURNED_ERROR matches no label before or after, and yields the empty string. In GetHttpResponseLogHint, status 302 lies between 300 and 399 and still gets the captive portal text, while status 0 fails the earlier tests and still gets the text about no HTTP response. In GetValidationLogHint, 0 still gets its own sentence before the general non-200 text is reached.

The order of the tests and the inclusive bounds must not shift. The server error test has no upper limit, so 600 keeps the same text as 503, and 401 continues to end at the empty string. The comment that says so remains correct, and so does the one about testing 0 before the general text. I considered a lookup table for the statuses, but two of the tests are ranges and one of those is open at the top, so a table would be harder to read than the comparisons.

The existing tests already call GetCurlErrorLogHint with CURLE_ names, so they probably guard the mapping well for the codes they cover. Further checks would be useful for CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR and CURLE_RECV_ERROR, with the last two expected to return the same text. For the statuses, the edges matter most: 299 and 400 give an empty string, 300 and 399 give the redirect text, and 500 gives the server error text. All of these expectations hold for the present code too, which is what a change in naming alone should guarantee.

@@ -2,6 +2,19 @@
 #include "downloader/DownloadLogHints.h"
 
 namespace qavra::updater {
+
+namespace {
+
+// libcurl reports 0 as the status when no response code has arrived.
+constexpr long kHttpNoResponse = 0;
+constexpr long kHttpOk = 200;
+constexpr long kHttpRedirectFirst = 300;
+constexpr long kHttpRedirectLast = 399;
+constexpr long kHttpForbidden = 403;
+constexpr long kHttpNotFound = 404;
+constexpr long kHttpServerErrorFirst = 500;
+
+}  // namespace
 
 // Turns the numbers of a failed or suspect download into a sentence that can be appended to a log
 // line. Three separate lookups serve three situations: libcurl ended with an error, the server
@@ -9,20 +22,20 @@
 // state and return string literals, so a result stays valid for the whole run and is not to be
 // freed.
 const char* GetCurlErrorLogHint(CURLcode code) {
-    switch (static_cast<int>(code)) {
-        case 6:
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
             return " This could indicate a DNS resolution failure, possibly a network or DNS configuration issue.";
-        case 7:
+        case CURLE_COULDNT_CONNECT:
             return " This could indicate a connection failure, possibly due to a firewall, VPN, or network "
                    "connectivity issue.";
-        case 28:
+        case CURLE_OPERATION_TIMEDOUT:
             return " This could indicate a connection timeout, possibly due to slow or unstable network conditions.";
-        case 35:
-        case 60:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
             return " This could indicate an SSL/TLS issue, possibly a firewall, antivirus, or proxy intercepting "
                    "secure connections.";
-        case 55:
-        case 56:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
             return " This could indicate a network-level send/receive failure, possibly due to a VPN, proxy, or "
                    "unstable connection.";
         default:
@@ -31,29 +44,29 @@
 }
 
 const char* GetHttpResponseLogHint(long status) {
-    if (status >= 300 && status <= 399)
+    if (status >= kHttpRedirectFirst && status <= kHttpRedirectLast)
         return " This could indicate a captive portal, proxy redirect, or ISP login page intercepting the download.";
-    if (status == 403)
+    if (status == kHttpForbidden)
         return " This could indicate a firewall, content filter, or antivirus software blocking the download.";
-    if (status == 404)
+    if (status == kHttpNotFound)
         return " This could indicate the file is not available on the CDN, possibly a server-side content deployment "
                "issue.";
     // There is no upper bound, so 503 and 600 get the same text. Other 4xx codes, such as 401,
     // match no test and end at the empty string.
-    if (status >= 500) return " This could indicate a CDN or server error, possibly temporary.";
-    // libcurl reports 0 as the status when no response code has arrived.
-    if (status == 0)
+    if (status >= kHttpServerErrorFirst) return " This could indicate a CDN or server error, possibly temporary.";
+    if (status == kHttpNoResponse)
         return " This could indicate no HTTP response was received, possibly a network connectivity issue.";
     return "";
 }
 
 const char* GetValidationLogHint(long status) {
-    if (status == 200)
+    if (status == kHttpOk)
         return " The server returned HTTP 200 but the content does not match. This could indicate a transparent proxy "
                "modifying content, CDN serving stale/corrupted data, or a disk issue.";
     // Tested before the general text below, which would otherwise claim that a non-200 answer was
     // received.
-    if (status == 0) return " No HTTP response code was received. This could indicate a connection-level failure.";
+    if (status == kHttpNoResponse)
+        return " No HTTP response code was received. This could indicate a connection-level failure.";
     return " The server returned a non-200 HTTP code, which suggests the downloaded content is not the expected file. "
            "This could be caused by a captive portal (hotel/airport WiFi), corporate proxy, content filter, or "
            "antivirus web protection intercepting the download.";
